When a focused pop-up menu has more rows than it can show, the Up and Down keys can move the current row out of the visible part of the list. The user then has to find it with the scroll bar, or may press Enter on a row they cannot see. Up and Down should bring the row they select into view, including when they wrap around.

In popup_menu::key, scan codes 72 and 80 pick the neighbouring entry of sel, or the one at the other end, and call make_current on it. Neither case touches scroll_px or the row rectangles. In a menu that fits its frame this is harmless, but in a scrolling menu the current row can end up above or below the part of the list that is shown. Wrapping is the worst case, because one press of Up on the first selectable row jumps straight to the last.

I put the correction in a small helper in the anonymous namespace and call it from the two arrow cases right after make_current. Putting it inside make_current looks tempting, but that function probably also serves mouse presses, where the row is already under the pointer, and a parent menu's rows are made current from outside as well. Those callers do not ask for scrolling. popup_menu's data members are public, so a free function is enough and the class declaration stays as it is.

The helper works in pixels rather than whole rows, because a thumb drag can probably leave scroll_px between two multiples of popup_row_unit(). It scrolls as little as possible: a row above the view goes to the top edge, a row below it goes to the bottom edge, and a row fully in view causes no movement. The rectangles from header_rows onwards must shift by the same amount as scroll_px, otherwise drawing and hit tests would disagree. Each row counts as one unit, which should match how the scroll bar measures the list, though a double-height row would not fit that assumption.

Take popup_row_unit() as 13, header_rows as 1, visible_scroll_rows as 6, 20 rows in all and scroll_px as 0. Down from index 6 to index 7 leaves scroll_px at 0 today, so the new current row starts 78 pixels into a 78-pixel view and is hidden. With the helper, its bottom at 91 gives a target of 13, and the list rows move up by 13. Up from index 1, with every row after the title selectable, wraps to index 19. There the target becomes 247 - 78 = 169, which is exactly the 13 spare rows and so does not run past the end.

A current row in the fixed header gives a negative list position, and the helper leaves the list where it is. It also returns early while visible_scroll_rows is below 1. That count probably comes from the last draw, so a key pressed before the first draw only changes the current row, and a later arrow press scrolls as needed. A test should draw a scrolling menu with focus set, step past the last visible row, wrap in both directions, and check scroll_px together with the current row's rectangle. It should also start from a partly scrolled list and confirm that a menu without scrolling keeps its rectangles.

@@ -140,6 +140,32 @@
     // it had before the sort; otherwise it gets the position on screen.
     const int n = m->sorted && row ? row->value : position;
     m->handler(m, n);
+}
+
+// Scrolls the list just far enough to show the whole current row; a row of the fixed header, or one
+// already in view, moves nothing. The header and view sizes come from the last draw, so before the
+// first draw there is nothing to scroll by.
+void popup_scroll_to_current(popup_menu& m) {
+    if (!m.scrollable || !m.current || m.visible_scroll_rows < 1) return;
+    const int at = int(m.current - m.rows.data()) - m.header_rows;
+    if (at < 0) return;
+    const int R = popup_row_unit();
+    const int top = at * R;
+    const int view = m.visible_scroll_rows * R;
+    // A thumb drag can leave a row partly hidden, hence pixels and not whole rows.
+    int target = m.scroll_px;
+    if (top < target)
+        target = top;
+    else if (top + R > target + view)
+        target = top + R - view;
+    const int delta = m.scroll_px - target;
+    if (delta == 0) return;
+    // As in scroll_mouse, the rectangles and scroll_px change by the same amount.
+    for (int i = m.header_rows; i < m.count; ++i) {
+        m.rows[size_t(i)].rect[1] += delta;
+        m.rows[size_t(i)].rect[3] += delta;
+    }
+    m.scroll_px = target;
 }
 
 }  // namespace
@@ -990,10 +1016,16 @@
     const auto at = std::find(sel.begin(), sel.end(), current);
     switch (scan_code) {
         case 72:  // Up
-            if (!sel.empty()) (at == sel.end() || at == sel.begin() ? sel.back() : *(at - 1))->make_current();
+            if (!sel.empty()) {
+                (at == sel.end() || at == sel.begin() ? sel.back() : *(at - 1))->make_current();
+                popup_scroll_to_current(*this);
+            }
             return true;
         case 80:  // Down
-            if (!sel.empty()) (at == sel.end() || at + 1 == sel.end() ? sel.front() : *(at + 1))->make_current();
+            if (!sel.empty()) {
+                (at == sel.end() || at + 1 == sel.end() ? sel.front() : *(at + 1))->make_current();
+                popup_scroll_to_current(*this);
+            }
             return true;
         case 28: {  // Enter
             if (!current) return false;
